The sail file loaders can read either the stream they are given or a temporary copy of it, but the tests for refused files use one setting per loader, mostly the direct read. Nothing compares what the two ways take from a good file. A fault in the copying path of a single loader could go unnoticed. Run the failed-load and newer-file tests both ways for every loader. Also check that a good file gives the same sail either way and that the load leaves the stream's bytes as they were.

Each loader takes p_UseTempStream, which makes it read a copy of the whole stream instead of the stream itself. In the table of the failed-load test, only "shape" passes true for it. "whole", "mould", "plans", "one plan", "texture" and "materials" pass false. The newer-file test has its own table of six lambdas, and all six pass false. So for most loaders, the copying path is never met by a file that must be refused.

That matters because the flag is a separate argument of each loader. A loader that forgets to rewind the copy, or loses the refusal's reason on the way, fails only with the flag set. The "shape" row shows that the container copes with a copy when Charger_Voile makes it. It says nothing about Charger_MouldElements, Charger_plans, Charger_SLplans, Charger_imageMapping or Charger_materials, which probably share a helper, but no check rests on that today.

The smallest change would be to flip some of the literals. That only moves the gap, because the direct read of those loaders would then go untested. Adding a second row per loader to each table would cover both settings, but there are already two tables with slightly different lambdas, and a comparison on a good file would need a third. I prefer one table for the whole file, built once per setting, which all three tests walk.

The table is a vector of Chargeur records, each holding the loader's name, whether it reads a copy, and the call itself. The chargeurs function fills it in a loop over false and true, so a loader added there later gets both settings without anyone having to remember. Keeping the name apart from the setting matters, because the failed-load test looks names up in c.refusent. A name such as "mould from a copy" would match no set, and the case would be skipped silently.

The two present tables do not hold quite the same calls. The newer-file test asks Charger_SLplans for kind 2 without replacement, while the failed-load test asks for kind 0 with replacement. Merging them must not lose either, so the shared table keeps both, as "one plan" and "patch layer". It has eight loaders and sixteen records. The newer-file test also gains the shape load and the panel plan load, which it did not run before.

The failed-load test therefore gains "patch layer" in every case whose refusent set is empty, since those files must be refused by all loaders. Cases that name their loaders do not name it, so they skip it as the condition stands. Whether one of those sets should also list it depends on what the kind 2 load reads from the file, which still has to be checked, so I leave the sets alone.

Take the "no shape" case, whose set is whole, shape and mould. Today it gives three loads per value of the modified flag: whole and mould read the stream, and shape reads a copy. With the shared table it gives six, each loader once per setting. The expected reason, "Sail file refused: it holds no shape definition" at position 0, holds for both, because a copy of the whole stream keeps the same byte positions.

For the newer file, the present loop makes six loads, all direct. The new loop makes sixteen, and each must still return a refusal with signale set and exactly one dialog call. Reading through a copy is a place where the message could plausibly appear twice, if a loader ever opened a container on the stream and another on the copy. The count of one is therefore worth asserting for both settings.

Refusals are only half of it, so I add a test on a good file. For each record it starts from a fresh voileComplete, loads the same bytes, and writes the sail out again. The result of the direct load is kept under the loader's name, and the result of the copy load must equal it byte for byte. The direct records come first in the table, so the stored entry is there when the copy is compared. The stream's own bytes must also equal the file after each load.

An equality check can pass for a poor reason: if a loader did nothing in both modes, the two results would match. So the test also requires that each load changes the sail. The source sail has the other triangle and comment, an extra "LOGO" material group and a texture scale of 2.5. The shape loads, the loads that bring groups, and the texture load each have something to take. For "materials", for example, the sail starts with BODY and PATCH and must gain LOGO, whichever way the stream is read.

I compare written bytes rather than pointers or single fields, because the two sails are separate objects, and the file form is what a user keeps. The comparisons use EXPECT_TRUE on == and != instead of EXPECT_EQ, so a failure does not print two whole binary files. The trace names the loader and says "stream" or "copy", which is what someone needs to find the fault. A failed load also prints its description.

The cost is run time: the failed-load test goes from seven loads per unrestricted case to sixteen. Most of those cases are truncated files, which the container should refuse while indexing the blocks, so I expect the increase to be small. No existing expectation changes, and the program itself is untouched. I also include functional and map directly, since the file now uses std::function at namespace scope and a std::map in the new test.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -186,6 +188,36 @@
   t_fluxKVMemoire flux(p_octets);
   t_streamKV kv(flux, nullptr, "");
   return kv.getListeInfoBlocs().GetInfoBloc(p_type).position;
+}
+
+// A loader of the sail file as the tests call it.
+struct Chargeur {
+  std::string nom;
+  bool copie;  // reads a copy of the stream (p_UseTempStream)
+  std::function<t_resultatChargementVoile(t_VoileSk&, t_fluxKV&)> charger;
+};
+
+// Every loader, reading the stream itself, then every one reading a copy.
+std::vector<Chargeur> chargeurs() {
+  std::vector<Chargeur> tous;
+  for (const bool copie : {false, true}) {
+    const auto ajouter = [&](const std::string& p_nom, auto p_charger) { tous.push_back({p_nom, copie, p_charger}); };
+    ajouter("whole", [=](t_VoileSk& v, t_fluxKV& f) { return v.Charger_Voile(f, {OCV_ALL}, copie, true, true, true); });
+    ajouter("shape", [=](t_VoileSk& v, t_fluxKV& f) {
+      return v.Charger_Voile(f, {OCV_Surface}, copie, true, true, true);
+    });
+    ajouter("mould", [=](t_VoileSk& v, t_fluxKV& f) { return v.Charger_MouldElements(f, copie, true, true, true); });
+    ajouter("plans", [=](t_VoileSk& v, t_fluxKV& f) { return v.Charger_plans(f, copie, true, true); });
+    ajouter("one plan", [=](t_VoileSk& v, t_fluxKV& f) {
+      return v.Charger_SLplans(f, 0, true, copie, true, true, true);
+    });
+    ajouter("patch layer", [=](t_VoileSk& v, t_fluxKV& f) {
+      return v.Charger_SLplans(f, 2, false, copie, true, false, true);
+    });
+    ajouter("texture", [=](t_VoileSk& v, t_fluxKV& f) { return v.Charger_imageMapping(f, copie); });
+    ajouter("materials", [=](t_VoileSk& v, t_fluxKV& f) { return v.Charger_materials(f, copie); });
+  }
+  return tous;
 }
 
 // Every load that fails leaves the sail as it was, its modified flag too,
@@ -231,16 +263,7 @@
   cas.push_back({"no shape", octets(t_VoileSk()), {"whole", "shape", "mould"},
                  "Sail file refused: it holds no shape definition", 0});
 
-  using Chargeur = std::function<t_resultatChargementVoile(t_VoileSk&, t_fluxKV&)>;
-  const std::vector<std::pair<std::string, Chargeur>> chargeurs{
-      {"whole", [](t_VoileSk& v, t_fluxKV& f) { return v.Charger_Voile(f, {OCV_ALL}, false, true, true, true); }},
-      {"shape", [](t_VoileSk& v, t_fluxKV& f) { return v.Charger_Voile(f, {OCV_Surface}, true, true, true, true); }},
-      {"mould", [](t_VoileSk& v, t_fluxKV& f) { return v.Charger_MouldElements(f, false, true, true, true); }},
-      {"plans", [](t_VoileSk& v, t_fluxKV& f) { return v.Charger_plans(f, false, true, true); }},
-      {"one plan", [](t_VoileSk& v, t_fluxKV& f) { return v.Charger_SLplans(f, 0, true, false, true, true, true); }},
-      {"texture", [](t_VoileSk& v, t_fluxKV& f) { return v.Charger_imageMapping(f, false); }},
-      {"materials", [](t_VoileSk& v, t_fluxKV& f) { return v.Charger_materials(f, false); }},
-  };
+  const std::vector<Chargeur> tous = chargeurs();
   ScriptedDialogs dialogues;
   ScopedDialogs installes(dialogues);
   auto v = voileComplete();
@@ -248,9 +271,9 @@
     v->SetVoileModified(modifie);
     const Etat avant = etat(*v);
     for (const Cas& c : cas) {
-      for (const auto& [nom, charger] : chargeurs) {
+      for (const auto& [nom, copie, charger] : tous) {
         if (!c.refusent.empty() && c.refusent.count(nom) == 0) continue;
-        SCOPED_TRACE(c.nom + " / " + nom);
+        SCOPED_TRACE(c.nom + " / " + nom + (copie ? " / copy" : " / stream"));
         t_fluxKVMemoire flux(c.octets);
         const t_resultatChargementVoile r = charger(*v, flux);
         EXPECT_FALSE(r);
@@ -282,24 +305,44 @@
   auto v = voileComplete();
   v->SetVoileModified(true);
   const Etat avant = etat(*v);
-  using Chargeur = std::function<t_resultatChargementVoile(t_fluxKV&)>;
-  for (const Chargeur& charger : std::vector<Chargeur>{
-           [&](t_fluxKV& f) { return v->Charger_Voile(f, {OCV_ALL}, false, true, true, true); },
-           [&](t_fluxKV& f) { return v->Charger_MouldElements(f, false, true, true, true); },
-           [&](t_fluxKV& f) { return v->Charger_SLplans(f, 2, false, false, true, false, true); },
-           [&](t_fluxKV& f) { return v->Charger_plans(f, false, true, true); },
-           [&](t_fluxKV& f) { return v->Charger_imageMapping(f, false); },
-           [&](t_fluxKV& f) { return v->Charger_materials(f, false); }}) {
+  for (const auto& [nom, copie, charger] : chargeurs()) {
+    SCOPED_TRACE(nom + (copie ? " / copy" : " / stream"));
     ScriptedDialogs dialogues;
     ScopedDialogs installes(dialogues);
     t_fluxKVMemoire flux(plusRecent);
-    const t_resultatChargementVoile r = charger(flux);
+    const t_resultatChargementVoile r = charger(*v, flux);
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.signale);  // told already: a caller does not tell it again
     ASSERT_EQ(dialogues.calls().size(), 1u);
     EXPECT_EQ(dialogues.calls()[0].text,
               "This version of the program is too old to read this file. [Program:06062012 / File:01012030]");
     EXPECT_TRUE(etat(*v) == avant);
+  }
+}
+
+// Every loader takes the same from a copy of the stream as from the stream
+// itself, and leaves the stream's bytes as they were.
+TEST(t_VoileSkFichier, LoadsTakeTheSameFromTheStreamAndFromACopyOfIt) {
+  auto autre = voileComplete(kAutreTriangle, "other");
+  autre->listeGroupeTissu().Ajouter({"LOGO", "NYLON", "RED", 0x0000FF});
+  autre->ProprietesVoile().projectionTexture.textureScale = 2.5f;
+  const std::string fichier = octets(*autre);
+  const std::string avant = octets(*voileComplete());
+  std::map<std::string, std::string> directs;  // by loader: the sail after the direct load
+  for (const auto& [nom, copie, charger] : chargeurs()) {
+    SCOPED_TRACE(nom + (copie ? " / copy" : " / stream"));
+    auto v = voileComplete();
+    t_fluxKVMemoire flux(fichier);
+    const t_resultatChargementVoile r = charger(*v, flux);
+    ASSERT_TRUE(r) << r.description;
+    EXPECT_TRUE(flux.octets() == fichier);
+    const std::string apres = octets(*v);
+    EXPECT_TRUE(apres != avant) << "the load changed nothing";
+    if (copie) {
+      EXPECT_TRUE(apres == directs.at(nom));
+    } else {
+      directs[nom] = apres;
+    }
   }
 }
 
